The shell folder tests look at most items from the desktop. Inside a folder such as Pictures, nothing checks that a relative name parses to a relative list, what an item's display and parsing names are, how its absolute list is found, or how CompareIDs orders lists. A regression in any of these would go unnoticed, although the folder interface promises them all. Please cover these behaviours, including items that have no name or no absolute list, and attribute requests with a narrower mask. The existing checks must keep their meaning.

The folder interface has two sides. One is the desktop, whose items hold absolute paths. The other is an ordinary folder, whose items each name one path component. The present tests work mostly on the first side: they parse absolute paths through ParsePathToItemIDList and ask the desktop for the names of home and the root. For a folder below the desktop they check enumeration, attributes and refused lists, but not the calls that turn a relative name into a list, a list into a name, or two lists into an order.

That leaves several declared promises without a check. ParseDisplayName is declared to take a name like "a/b" relative to its folder. GetDisplayNameOf has three kinds of name, and InFolder is not asked for anywhere in these tests. GetItemDisplayName, GetAbsoluteItemIDList and CompareIDs are not called at all. If one of them changed its result, this suite would stay green.

The implementation lives elsewhere, so I only want to expect what the declarations state or what the existing checks already establish. This rules out some tempting cases. I do not pin down what a folder does with a name like "../Empty", because the declaration leaves open whether that is normalised or refused. I also do not pin down whether a failed ParseDisplayName on a folder keeps the earlier list, because that is established only for the desktop route.

For relative parsing, the natural input is "2024/summer", which the fixture already creates under Pictures. The current tests never pass it to the Pictures folder. With the new test, the result has to be S_IMI_OK and the names have to be "2024" and "summer", with neither home nor Pictures in front. PathOf then has to give the full path, and binding the two-name list has to give a folder whose Path is that same path. The same test checks that Pictures itself is not the desktop and reports its own path.

The opposite case needs a name that exists, but not here. Empty sits beside Pictures in the temporary home, so parsing "Empty" from Pictures must return ImiResultFromErrno(ENOENT). This is a sharper input than an invented name, because an implementation that resolved names against home would accept it. ENOENT comes from the cerrno header, so I include that header directly instead of relying on another one to bring it in, and I do the same for the string, vector and optional headers.

For names, a two-item list tells more than a one-item list. For "2024" followed by "summer", both Normal and InFolder should give "summer", while ForParsing should give the whole path below home. A version that returned the first item, or joined the items for display, would pass with "a.jpg" alone but fail here. I still keep "a.jpg" as the simple case, because it shows that a file name is displayed with its extension.

GetItemDisplayName is the same query in the form of a bool and an output string. I compare it with GetDisplayNameOf for every kind rather than repeat the literals, so the two cannot drift apart. The literal checks just above keep that comparison from being circular. When it returns false I do not look at the string, because the declaration says that name is set only on success.

The empty list has no display name, and neither does an unknown top-level item. Both are declared to yield none, so I check all three kinds on the desktop, and the empty list once more on Pictures. For the unknown top-level item I use "relative", because an existing check already says that the desktop's PathOf gives an empty string for it. A small array of the three ShellName values serves both loops.

An absolute list is the item's path parsed again by the desktop, and the word "again" is what deserves a test. From Pictures, the list "2024", "summer" must become home's full path followed by "Pictures", "2024" and "summer". A more telling input starts at "/" and walks down every component of the temporary home to Empty. A plain concatenation would leave "/" as the first item, whereas parsing again must put the item under home, since home is the longer top-level item. A missing entry and the empty list both have to give none.

Those expectations need home's path in front of ordinary names, so I give the fixture a helper, UnderHome, that builds such a list. It is a member because it reads home. It builds the list with FromNames and not by parsing, so the expected value does not depend on the code under test.

CompareIDs has to be checked separately from CompareShellNames, because its own job is to move from item to item. The pair "a", "z" against "b", "a" must be negative, since the first item decides although the second would point the other way. The pair "2024", "b" against "2024", "A" must be positive, which a plain byte comparison would also get right, as 'A' sorts before 'b' there and so does it without case; the byte tie-break is therefore covered by "photo" against "Photo", and the digit rule by "img2" against "img10". The "x007" and "x7" lists cover leading zeros.

One comparison I deliberately state more weakly. For "2024" against "2024", "summer", the declaration does not say which list comes first, but it does say that 0 means equal. So I only require a nonzero result. Fixing the sign would turn a guess into a contract.

The comparisons promise only a sign, and the CompareShellNames test already maps its results with (result > 0) - (result < 0), written out twice. The new ordering test needs the same mapping in both directions, so I move it into a function named Sign. A raw result of -7 becomes -1 under the present expression and -1 through Sign, and 0 stays 0 in both, so the table of names keeps its exact meaning. The messages that name the failing pair stay too.

The attribute test has two small gaps. It asks for a narrower mask only on "a.jpg", where the answer is 0, so a positive answer that ignored the mask would pass. Asking "2024" for only the folder and sub-folder bits must return exactly those two, without ShellAttrFileSystem. That test also dereferences the result of Pictures() without checking it, so a failed bind would crash the test program instead of reporting a failure. It should assert the pointer first, as the new tests do.

@@ -2,16 +2,21 @@
  * Checks the shell folder layer against a temporary home folder, through the desktop folder taken
  * after HOME points there. The fixture builds a Pictures tree holding nested, hidden, empty and
  * linked folders, a regular file, a hidden file and a FIFO. Tests parse paths into item ID lists,
- * bind those lists to folders and check names, enumeration, attributes and refused lists.
- * Pictures() is the parse-then-bind route most tests share, and the last test checks
- * CompareShellNames alone.
+ * bind those lists to folders and check names, enumeration, attributes, order and refused lists,
+ * both from the desktop and from a folder below it. Pictures() is the parse-then-bind route most
+ * tests share, UnderHome() spells out the list the desktop gives an entry below home, and the last
+ * test checks CompareShellNames alone.
  */
 #include "platform/shell/imishellfolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +41,14 @@
         names.push_back(item.LastName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr ShellName AllNameKinds[] = {ShellName::Normal, ShellName::InFolder, ShellName::ForParsing};
+
+// Comparisons promise only a sign, so any result is mapped to -1, 0 or 1 before it is checked.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 void Touch(const std::string& path)
@@ -64,6 +77,13 @@
         return desktop->BindToObject(list);
     }
 
+    // Built from names, not parsed, so expected lists do not depend on the code under test.
+    CItemIDList UnderHome(std::vector<std::string> names) const
+    {
+        names.insert(names.begin(), home.Path().string());
+        return CItemIDList::FromNames(names);
+    }
+
     // Declaration order matters: home exists before homeVariable reads its path, and desktop is
     // made only after HOME is set.
     TempFolder home;
@@ -84,6 +104,13 @@
     EXPECT_EQ(desktop->GetDisplayNameOf(first, ShellName::Normal), "Home");
     EXPECT_EQ(desktop->GetDisplayNameOf(first, ShellName::ForParsing), home.Path().string());
     EXPECT_EQ(desktop->GetDisplayNameOf(CItemIDList::FromNames({"/"}), ShellName::Normal), "File System");
+    EXPECT_TRUE(desktop->IsDesktop());
+    EXPECT_EQ(desktop->Path(), "");
+    // Neither the empty list nor an unknown top-level item has a name of any kind.
+    for (const ShellName kind : AllNameKinds) {
+        EXPECT_FALSE(desktop->GetDisplayNameOf(CItemIDList(), kind));
+        EXPECT_FALSE(desktop->GetDisplayNameOf(CItemIDList::FromNames({"relative"}), kind));
+    }
     CItemIDList none;
     EXPECT_FALSE(desktop->EnumObjects(ShellEnumNonFolders)->Next(none));
 }
@@ -112,6 +139,24 @@
     EXPECT_EQ(desktop->PathOf(list), longPath);
 }
 
+TEST_F(AShellFolder, parsesNamesRelativeToAFolder)
+{
+    auto pictures = Pictures();
+    ASSERT_TRUE(pictures);
+    EXPECT_FALSE(pictures->IsDesktop());
+    EXPECT_EQ(pictures->Path(), home / "Pictures");
+    CItemIDList list;
+    // The list starts below the folder: it names neither home nor Pictures.
+    ASSERT_EQ(pictures->ParseDisplayName("2024/summer", list), S_IMI_OK);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"2024", "summer"}));
+    EXPECT_EQ(pictures->PathOf(list), home / "Pictures/2024/summer");
+    auto summer = pictures->BindToObject(list);
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->Path(), home / "Pictures/2024/summer");
+    // Empty lies beside Pictures, not in it.
+    EXPECT_EQ(pictures->ParseDisplayName("Empty", list), ImiResultFromErrno(ENOENT));
+}
+
 TEST_F(AShellFolder, refusesListsThatLeaveTheirFolder)
 {
     auto pictures = Pictures();
@@ -138,9 +183,32 @@
     EXPECT_FALSE(CImiShellFolder::Desktop()->BindToObject(CItemIDList::FromNames({home / "none"})));
 }
 
+TEST_F(AShellFolder, namesItemsForDisplayAndForParsing)
+{
+    auto pictures = Pictures();
+    ASSERT_TRUE(pictures);
+    const auto file = CItemIDList::FromNames({"a.jpg"});
+    EXPECT_EQ(pictures->GetDisplayNameOf(file, ShellName::Normal), "a.jpg");
+    EXPECT_EQ(pictures->GetDisplayNameOf(file, ShellName::ForParsing), home / "Pictures/a.jpg");
+    // A deeper list is displayed by its last item but parsed by its whole path.
+    const auto summer = CItemIDList::FromNames({"2024", "summer"});
+    EXPECT_EQ(pictures->GetDisplayNameOf(summer, ShellName::Normal), "summer");
+    EXPECT_EQ(pictures->GetDisplayNameOf(summer, ShellName::InFolder), "summer");
+    EXPECT_EQ(pictures->GetDisplayNameOf(summer, ShellName::ForParsing), home / "Pictures/2024/summer");
+    std::string name;
+    for (const ShellName kind : AllNameKinds) {
+        ASSERT_TRUE(GetItemDisplayName(*pictures, summer, kind, name));
+        EXPECT_EQ(name, pictures->GetDisplayNameOf(summer, kind));
+        // The empty list names no item of the folder.
+        EXPECT_FALSE(pictures->GetDisplayNameOf(CItemIDList(), kind));
+        EXPECT_FALSE(GetItemDisplayName(*pictures, CItemIDList(), kind, name));
+    }
+}
+
 TEST_F(AShellFolder, reportsFoldersAndSubFolders)
 {
     auto pictures = Pictures();
+    ASSERT_TRUE(pictures);
     // No folder here reports ShellAttrStream, so it is requested but never returned.
     const std::uint32_t all = ShellAttrFolder | ShellAttrFileSystem | ShellAttrHasSubFolder | ShellAttrStream;
     EXPECT_EQ(pictures->GetAttributesOf(CItemIDList::FromNames({"2024"}), all),
@@ -149,12 +217,60 @@
     EXPECT_EQ(pictures->GetAttributesOf(CItemIDList::FromNames({"2024", "summer"}), all),
         ShellAttrFolder | ShellAttrFileSystem);
     EXPECT_EQ(pictures->GetAttributesOf(CItemIDList::FromNames({"a.jpg"}), ShellAttrFolder), 0u);
+    // A bit the item has stays out of the answer when the mask leaves it out.
+    EXPECT_EQ(pictures->GetAttributesOf(CItemIDList::FromNames({"2024"}), ShellAttrFolder | ShellAttrHasSubFolder),
+        ShellAttrFolder | ShellAttrHasSubFolder);
     // A missing entry answers 0 whatever is asked.
     EXPECT_EQ(pictures->GetAttributesOf(CItemIDList::FromNames({"gone"}), all), 0u);
     // Only a hidden sub-folder: none to show.
     std::filesystem::create_directories(home.Path() / "Empty/.git");
     EXPECT_EQ(desktop->GetAttributesOf(CItemIDList::FromNames({home.Path().string(), "Empty"}), all),
         ShellAttrFolder | ShellAttrFileSystem);
+}
+
+TEST_F(AShellFolder, findsTheAbsoluteListOfAnItem)
+{
+    auto pictures = Pictures();
+    ASSERT_TRUE(pictures);
+    const auto summer = CItemIDList::FromNames({"2024", "summer"});
+    EXPECT_EQ(GetAbsoluteItemIDList(*pictures, summer), UnderHome({"Pictures", "2024", "summer"}));
+    // An item reached through "/" is parsed again, so it comes back under home.
+    std::vector<std::string> names{"/"};
+    for (const auto& part : home.Path().relative_path())
+        names.push_back(part.string());
+    names.push_back("Empty");
+    EXPECT_EQ(GetAbsoluteItemIDList(*desktop, CItemIDList::FromNames(names)), UnderHome({"Empty"}));
+    // Neither a missing entry nor the empty list has an absolute list.
+    EXPECT_FALSE(GetAbsoluteItemIDList(*pictures, CItemIDList::FromNames({"gone"})));
+    EXPECT_FALSE(GetAbsoluteItemIDList(*pictures, CItemIDList()));
+}
+
+TEST_F(AShellFolder, ordersListsItemByItem)
+{
+    auto pictures = Pictures();
+    ASSERT_TRUE(pictures);
+    struct Case {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        int expected;
+    };
+    // The first item that differs decides; case and leading zeros only break ties.
+    const Case cases[] = {
+        {{"img2"}, {"img10"}, -1},
+        {{"2024", "b"}, {"2024", "A"}, 1},
+        {{"a", "z"}, {"b", "a"}, -1},
+        {{"2024", "photo"}, {"2024", "Photo"}, 1},
+        {{"x007", "a"}, {"x7", "a"}, -1},
+        {{"2024", "summer"}, {"2024", "summer"}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto first = CItemIDList::FromNames(c.first);
+        const auto second = CItemIDList::FromNames(c.second);
+        EXPECT_EQ(Sign(pictures->CompareIDs(first, second)), c.expected) << pictures->PathOf(first);
+        EXPECT_EQ(Sign(pictures->CompareIDs(second, first)), -c.expected) << pictures->PathOf(second);
+    }
+    // Only equal lists compare as 0, so a list differs from its own beginning.
+    EXPECT_NE(pictures->CompareIDs(CItemIDList::FromNames({"2024"}), CItemIDList::FromNames({"2024", "summer"})), 0);
 }
 
 TEST(CompareShellNames, sortsAsAFileManagerDoes)
@@ -180,11 +296,8 @@
         {"file99999999999999999999", "file100000000000000000000", -1},
     };
     for (const Case& c : cases) {
-        const int result = CompareShellNames(c.a, c.b);
-        // (result > 0) - (result < 0) maps any int to -1, 0 or 1, so only the sign is compared;
-        // the reversed call checks that it flips.
-        EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.a << " vs " << c.b;
-        const int back = CompareShellNames(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.b << " vs " << c.a;
-    }
-}
+        // The reversed call checks that the sign flips.
+        EXPECT_EQ(Sign(CompareShellNames(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareShellNames(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
